When the rabbit officer steps out with the fox, the only guidance is an arrow that blinks. It does not show that the pair has to be dragged, and a scene without that arrow gives no guidance at all. A small child who does not guess the gesture is stuck there. If the pair is left alone for a few seconds, a guiding hand should slide from the pair to the station and repeat after a pause. It should vanish when the child picks up the pair, and come back sooner after a missed drop.

The end of the last turn asks for one gesture: drag the pair into the station. What the present code offers as help is the node `muiten_34`, which is made visible and then blinks through a repeating sequence of delay, fade in and fade out. The comment above it says plainly that a scene without this arrow is played without the hint. So the guidance is weak in one case and absent in the other.

An arrow that blinks marks a place, but it does not show a movement. The child who taps the pair gets a miss: the touch is accepted, the lift calls `finalDrop`, the click effect plays and the pair is put at a third of the screen width again. Nothing in that answer says that the finger should have moved. A child who does not already know the gesture can repeat this without learning anything.

The shared `AudioManager` already has the right picture for this. `guideMove` shows a hand that slides from one point to another in the parent's space and then goes, after about 3.4 s. I want to use that, because it is the program's own way of showing a drag. Drawing a second kind of hand here would give the child something new to interpret.

What `guideMove` does not give me is a handle on the hand, since it returns nothing. If I added the hand straight to the layer, I could not take it away when the child picks up the pair, and it would go on sliding under the child's finger. I also could not be sure whether it is drawn above or below the escort, which sits at `kEscortZ`.

Both points are solved by a plain node that holds the hand. I add it to the layer at one above `kEscortZ` and give it the name `dragHint`. The timing loop runs on that same node, so removing it ends the loop and the sliding hand together, because a node's removal cleans up its actions and its children. There is no extra flag to keep in step, and the class needs no new member: the helpers find the node by name and read the game through its public getters.

The alternative would be to run the loop on `_root`, as the win sequence does. I reject it because stopping the hint there would need a tag, a kept pointer to the action or `stopAllActions` on `_root`, and the last could end actions that have nothing to do with the hint. A loop on the escort has a similar weakness, and it would still leave the hand itself to be removed separately.

The hand starts at the escort's position, which is the centre of the touch area and therefore a point where a finger really picks up the pair. It ends at the centre of the station. The escort is a child of the layer while the station hangs under `_root` on the moving world, so the two positions are not in the same space. I convert the station's centre to world space and from there into the layer's space. I do this each time a hand is shown, because the camera may have moved the station since the last one.

The waits differ by situation. After the pair steps out I allow 6 s, which gives the child time to look and try. After a miss I allow 3 s, because that child has touched the pair and still needs help. Each round also includes 3.5 s for the slide, slightly more than `guideMove` needs, so one hand is gone before the next wait begins.

Take a visible width of 1200, a stage y of 100, an escort 200 high and a station centred on the screen at (900, 300). The pair stands at (400, 200). Under the present lines, ten seconds without a touch bring only the blinking arrow, or nothing if the scene lacks it. Under the new lines a hand sets off at 6 s from (400, 200) towards (900, 300), and the next one follows at 15.5 s.

Now let the child tap the pair without moving it, with the station too far away to overlap. Today the click plays, the pair is set at (400, 200), and that is all. With the change the tap first removes the hint, the lift plays the same click and sets the same position, and a hand shows the drag 3 s later. If the child misses again, the wait starts over from that second miss, because starting the hint always removes the previous one first.

The touch callback needs some care. Its first step, stopping the camera for any touch that reaches the listener, must stay where it is. The hint should go only when the touch really takes hold of the pair, so a finger that lands beside the pair leaves the hand running. That child still needs it. The conditions for accepting the touch remain the same two: the game is not won, and the touch lies on the escort.

A delivered pair must not be followed by a hand. With one finger the hint is already gone at pick-up, but the listener is probably offered a second finger as well, so one finger's miss could start the hint while another finger still holds the pair. I therefore remove the hint in the success branch too. I also let the helper show nothing once `isGameWon` is true, so a late restart cannot put a hand on top of the celebration.

A missing station is already treated as a miss in `finalDrop`, and there the hint has no target, so it simply shows no hand. Both places must look up the same node, so I put the name `police_14` in one small helper. The arrow stays as it is, since it still marks the goal well. Only its comment has to change, because a scene without the arrow is no longer without guidance.

A test should let the pair step out, advance just under 6 s and find the `dragHint` node without children, then advance past 6 s and find a hand in it. Pressing on the escort should remove the node, and pressing beside it should not. A missed lift should bring the node back, with a hand after 3 s and the escort at its starting place at once. A delivery should leave no such node on the layer. Where the hand ends on the real station picture is best checked by eye as well.

@@ -1,5 +1,6 @@
 // The police chase at the station: the rabbit officer steps out with the
-// fox, the child drags the pair into the station, and the end.
+// fox, the child drags the pair into the station, and the end. A child who
+// leaves the pair alone is shown the drag by a sliding hand.
 
 #include "engine/action/Actions.h"
 #include "engine/core/Log.h"
@@ -7,6 +8,7 @@
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/Touch.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "game/audio/AudioManager.h"
 #include "game/games/EndBursts.h"
 #include "game/games/transport/Police.h"
@@ -15,6 +17,52 @@
 using eng::CallFunc;
 using eng::DelayTime;
 using eng::Sequence;
+
+namespace {
+
+// The node on the layer that holds the sliding hand and runs its timing. Removing it ends both.
+constexpr const char* kDragHintName = "dragHint";
+// Just above the escort, so the hand is seen in front of the pair.
+constexpr int kDragHintZ = Police::kEscortZ + 1;
+// Seconds the pair is left alone before a hand comes: after it has stepped out, and after a drop
+// beside the station, when the child has tried and needs the help sooner.
+constexpr float kHintAfterStepOut = 6.f;
+constexpr float kHintAfterMiss = 3.f;
+// Room for one slide of AudioManager::guideMove, which takes about 3.4 s.
+constexpr float kHintSlide = 3.5f;
+
+// The station in the scene document, or nullptr when the scene has none.
+eng::Node* stationOf(const Police* game) { return game->getRoot()->getChildByName("police_14"); }
+
+void stopDragHint(Police* game) {
+  if (eng::Node* hint = game->getChildByName(kDragHintName)) hint->removeFromParent();
+}
+
+// One hand from the pair to the middle of the station. The station moves with the camera and the
+// escort does not, so the goal is worked out anew for each hand, in the layer's space.
+void showDragHint(const Police* game, eng::Node* hint) {
+  const eng::Node* station = stationOf(game);
+  if (!station || game->isGameWon()) return;
+  const eng::Size size = station->getContentSize();
+  const eng::Vec2 goal = station->convertToWorldSpace({size.width / 2, size.height / 2});
+  AudioManager::getInstance()->guideMove(game->getEscort()->getPosition(), game->convertToNodeSpace(goal), hint);
+}
+
+// Shows the hand after `wait` seconds and again after each further `wait`, until stopDragHint. A
+// hint that is already there is replaced, so the wait starts over.
+void startDragHint(Police* game, float wait) {
+  stopDragHint(game);
+  auto hint = eng::Node::create();
+  hint->setName(kDragHintName);
+  game->addChild(hint, kDragHintZ);
+  // The loop belongs to the node it is given, so the plain pointer can't outlive it.
+  eng::Node* holder = hint.get();
+  holder->runAction(eng::RepeatForever::create(
+      Sequence::create({DelayTime::create(wait), CallFunc::create([game, holder] { showDragHint(game, holder); }),
+                        DelayTime::create(kHintSlide)})));
+}
+
+}  // namespace
 
 // Called from update's delayed step once the doors are open. It builds the escort like the other
 // touch areas, a transparent picture carrying a skeleton, but gives it a listener of its own, so
@@ -42,8 +90,8 @@
   escort->addChild(pair);
   _rabbitFox = pair;
 
-  // The hint blinks in rounds of 0.9 s until finalDrop hides it. A scene without this arrow is
-  // played without the hint.
+  // The arrow blinks in rounds of 0.9 s until finalDrop hides it. It marks the goal only; the drag
+  // itself is shown by the hand of startDragHint, also in a scene without this arrow.
   if (eng::Node* arrow = _root->getChildByName("muiten_34")) {
     arrow->setVisible(true);
     arrow->setOpacity(0);
@@ -57,23 +105,31 @@
         // escort, so the station stands still on the screen during the drag. After the win the
         // touch is refused.
         _world->stopAllActions();
-        return !_gameWon && rescue::touches(_escort, touch->getLocation());
+        if (_gameWon || !rescue::touches(_escort, touch->getLocation())) return false;
+        // The child has hold of the pair, so the hand goes at once. A touch beside the pair leaves
+        // it there.
+        stopDragHint(this);
+        return true;
       },
       [this](eng::Touch* touch, eng::Event*) { _escort->setPosition(_escort->getPosition() + touch->getDelta()); },
       [this](eng::Touch*, eng::Event*) { finalDrop(); });
   eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_escortListener, escort);
+  startDragHint(this, kHintAfterStepOut);
 }
 
 void Police::finalDrop() {
   const float w = _visibleSize.width;
   const float y = _stagePos.y + _escort->getContentSize().height / 2;
-  eng::Node* station = _root->getChildByName("police_14");
+  eng::Node* station = stationOf(this);
   // A missing station counts as a miss, so the pair goes back to its starting place and the child
   // can try again.
   if (station && nodeIntersectsNode(_escort, station)) {
     eng::log("aaa");
     _escort->setPosition(w / 3, y);
     _rabbitFox->clearTracks();
+    // Picking up the pair has ended the hint already, unless another finger's miss started it
+    // again.
+    stopDragHint(this);
     AudioManager::playEffect("Music/Right.mp3");
     // One screen width to the left puts the pair out of sight without removing it. _escort stays
     // valid for the listener and for the scripted child, which reads the negative x as delivered.
@@ -87,6 +143,7 @@
   eng::log("bbb");
   AudioManager::playEffect("Music/click.mp3");
   _escort->setPosition(w / 3, y);
+  startDragHint(this, kHintAfterMiss);
 }
 
 void Police::isWin() {
